Saving a hive first writes a `.new-XXXXXX` file beside the hive file and then renames it into place. If the process ends between those two steps, that file stays in the registry folder for good, and every such interruption adds another full copy of the hive. An exception thrown during the save has the same effect and also leaks the descriptor. We want a save that fails or throws to clean up after itself. We also want files abandoned by a process that ended to disappear when a store next uses the hive without having it loaded. Other files in the folder, error codes and the saved format must stay as they are.

`Save()` builds a name from `loadedFile_` plus `.new-XXXXXX`, lets `mkostemp` create that file, writes and syncs the text, closes the descriptor and renames the file over the hive. The hive itself is safe with this scheme, because until the rename happens its old contents are untouched. The weak spot is the other file. The only thing that removes it is the `unlink` in the `!saved` branch near the end of `Save()`.

That branch runs only if control reaches it. If the process is killed or crashes after `mkostemp` and before `RenameFile`, nothing runs at all. Suppose the hive file is `user.reg` and `mkostemp` picks `user.reg.new-a1B2c3`. After the crash both names exist, and the next save asks `mkostemp` for a fresh name, so it neither reuses nor notices the first one. Each interrupted save therefore leaves a partial or complete copy of the hive behind permanently.

There is a smaller route to the same result inside a living process. `RenameFile` takes `std::filesystem::path` arguments, while `temporary` is a `std::string`, so the call builds a path and may throw when memory runs out. The exception then skips the `unlink`. An exception before the close would leave the descriptor open as well. This is rare, but it comes from the same cause: cleanup depends on reaching one particular line.

The two cases need different remedies. For failures and exceptions within the process, an object that owns the file and its descriptor is the right tool, since its destructor runs on every way out of `Save()`. For a process that ended, only a later process can help, so something has to look in the folder and recognise the abandoned files.

I make the owner a small class in the anonymous namespace, `PendingFile`. Its constructor creates the file, `Write` does the mode change, write, sync, `fstat` and close, and `Replace` does the rename. The destructor closes the descriptor if it is still open and unlinks the name if it still exists. Keeping this local to the source file matters, because the header does not change with it and `HiveStore` can gain no members.

The errors returned must not change. Today `saveError` holds the errno of the first failing step across the later close and unlink. In the new `Save()`, each step returns false with errno set, and `ErrorFromErrno(errno)` is evaluated in the return statement before `pending` is destroyed. The close and unlink in the destructor therefore cannot overwrite the value that the caller gets. A full disk during the write still produces the code for ENOSPC.

I also keep the order of the calls. After a failed write, the present code still goes through `CloseWrittenFile` before it unlinks, and the destructor does the same. That function is one of the points where a test can inject a fault, so replacing it with a bare `close` on the failure path could change how an armed fault is consumed. When the close itself fails, `Write` has already given up the descriptor through `std::exchange`, so it is not closed twice, which matches the single call made now.

For abandoned files, the key question is when it is safe to delete one. A `.new-` file may belong to a save that another process is performing at this moment. `Run()` answers that: it goes on only once `fileLock` is held, and saves of the hive run under the same lock. Any pending file seen after that check therefore belongs to a save that is over, so `RemoveLeftovers` is called directly after it. No age limit or process id in the name is needed.

I considered renaming a leftover into place when it looks complete, but that would be wrong. The save that wrote it never returned success, so its caller was never told that the change was kept. The hive may also have been saved again since then, in which case the leftover would bring back older values. Discarding it is the only choice that agrees with what callers were told.

Scanning the folder on every `Run()` would add a directory read to every registry call, including plain reads. I scan only when `file != loadedFile_`, which is the same condition that sends `Run()` straight to `Load(file)`: the first use, a device change, or the call after a failed load or save. A process that restarts after a crash passes through it on its first registry call. A store that already has the hive loaded skips the scan, and I accept that, because leftovers are harmless to correctness and cost only disk space until then.

Matching has to be strict, because this code deletes files. `IsPendingName` requires the hive's file name, then `.new-`, then exactly as many characters as `mkostemp` fills in, which is six. For `user.reg`, the name `user.reg.new-a1B2c3` has 19 characters and matches. `user.reg.damaged-1` fails on the mark, and `user.reg.new-notes.txt` fails on the length. Another hive's pending file fails on the first part, which is necessary because the lock held here covers only this hive. A file that somebody deliberately gave a name of this exact form would be removed, which seems an acceptable reading of a name that the store reserves for itself.

I also require a regular file according to `symlink_status`, so a folder or a symbolic link with such a name is left alone. The paths are collected first and unlinked after the iteration, which avoids depending on how the directory stream behaves while entries vanish. All the filesystem calls take an error code, and an unreadable folder simply yields no entries. A failed `unlink` is ignored, since tidying up should not make a registry call fail, and the next scan tries again.

The name pattern is now needed in two places, once to create the file and once to recognise it, so it lives in `PendingMark` and `PendingLetters` and the two uses cannot drift apart. The resulting names are exactly those of today. That also means files abandoned before this change are recognised and cleared. The stamp logic at the end of `Save()` keeps working, because `info` is still filled by `fstat` after the sync and before the close.

A test should place `user.reg.new-a1B2c3` beside a valid `user.reg`, run a fresh store, and check that the file is gone while the hive's values are intact. In the same folder it should keep a numbered damaged copy, a longer `.new-` name and another hive's pending file, and find all three still there. A second test should make the write, the flush and the rename fail in turn, and check that the returned error is unchanged and that no `.new-` file remains. The fault layer can also end the process at such a point, so a child process can produce a genuine leftover for a fresh store to clear.

@@ -4,7 +4,8 @@
  * through Refresh() or Load(), calls the work and saves if the work reports a change. A stamp of
  * the file's identity, size and time decides whether the memory copy is still good. Load() and
  * Save() rely on the locks Run() holds. A file that cannot be parsed is renamed aside and the hive
- * starts empty.
+ * starts empty. A save writes a file of its own beside the hive and renames it into place; one that
+ * an ended process left there is removed when Run() next finds the hive not loaded.
  */
 #include "platform/src/registry/HiveStore.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/errors.h"
@@ -31,6 +35,91 @@
 
 // A hive larger than this is not a registry this system wrote.
 constexpr off_t MaximumHiveBytes = 64 * 1024 * 1024;
+
+// A save in progress writes to the hive file's name followed by this mark and six characters that
+// mkostemp puts in place of the letters: "user.reg.new-a1B2c3" for "user.reg".
+constexpr std::string_view PendingMark = ".new-";
+constexpr std::string_view PendingLetters = "XXXXXX";
+
+// The new contents of a hive file on their way to it. They are written under a name of their own
+// and replace the hive file by a rename; without that rename the file is removed when this goes.
+class PendingFile {
+public:
+    // Created in the hive's own folder, because a rename is atomic only within one file system.
+    explicit PendingFile(const fs::path& target)
+        : target_(target), name_(target.string().append(PendingMark).append(PendingLetters)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0)
+    {
+    }
+    ~PendingFile()
+    {
+        if (fd_ >= 0) {
+            CloseWrittenFile(fd_);
+        }
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False (errno set by the constructor) when the file could not be created.
+    bool Created() const { return exists_; }
+
+    // Puts the text on the disk and closes the file; info then describes it. The chain stops at
+    // the first failure and returns false with that failure's errno.
+    bool Write(const std::string& text, struct stat& info)
+    {
+        std::size_t written = 0;
+        // mkostemp creates the file with mode 0600, hence the fchmod.
+        return ::fchmod(fd_, 0644) == 0 && WriteFileFully(fd_, text.data(), text.size(), written) &&
+               SyncFile(fd_) && ::fstat(fd_, &info) == 0 && CloseWrittenFile(std::exchange(fd_, -1));
+    }
+
+    // Renames the written file over the hive file; false (errno set) when that failed.
+    bool Replace()
+    {
+        if (!RenameFile(name_, target_)) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string name_;
+    int fd_;
+    bool exists_; // whether a file under name_ is still ours to remove
+};
+
+// Whether name is one that a PendingFile for the hive file hiveFile can have.
+bool IsPendingName(std::string_view name, std::string_view hiveFile)
+{
+    return name.size() == hiveFile.size() + PendingMark.size() + PendingLetters.size() &&
+           name.starts_with(hiveFile) && name.substr(hiveFile.size()).starts_with(PendingMark);
+}
+
+// Removes the pending files of saves whose process ended before the rename. The caller holds the
+// hive's file lock, so none of them belongs to a save still under way. Failures are ignored: a
+// file that stays does no harm and is tried again later.
+void RemoveLeftovers(const fs::path& file)
+{
+    std::string hiveFile = file.filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // An error turns the iterator into the end iterator.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (IsPendingName(entry->path().filename().string(), hiveFile) &&
+            fs::is_regular_file(entry->symlink_status(statusError))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
+}
 
 } // namespace
 
@@ -59,6 +148,10 @@
     ExclusiveFileLock fileLock(fs::path(file).replace_extension(".lock"));
     if (!fileLock.Held()) {
         return static_cast<LONG>(ErrorFromErrno(errno));
+    }
+    // Not on every call, since it reads the folder: only when the hive is not loaded yet.
+    if (file != loadedFile_) {
+        RemoveLeftovers(file);
     }
     // A different path, after a device change or a failed load or save, forces a full load.
     if (LONG loaded = file == loadedFile_ ? Refresh() : Load(file); loaded != ERROR_SUCCESS) {
@@ -148,30 +241,14 @@
 LONG HiveStore::Save()
 {
     std::string text = WriteHiveText(root_, name_);
-    // Created in the hive's own folder, because a rename is atomic only within one file system.
-    std::string temporary = loadedFile_.string() + ".new-XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    PendingFile pending(loadedFile_);
+    if (!pending.Created()) {
         return static_cast<LONG>(ErrorFromErrno(errno));
     }
     struct stat info {};
-    std::size_t written = 0;
-    // mkostemp creates the file with mode 0600, hence the fchmod. The chain stops at the first
-    // failure, leaving its errno for saveError.
-    bool saved = ::fchmod(fd, 0644) == 0 && WriteFileFully(fd, text.data(), text.size(), written) && SyncFile(fd) &&
-                 ::fstat(fd, &info) == 0;
-    int saveError = saved ? 0 : errno;
-    if (!CloseWrittenFile(fd) && saved) {
-        saved = false;
-        saveError = errno;
-    }
-    if (saved && !RenameFile(temporary, loadedFile_)) {
-        saved = false;
-        saveError = errno;
-    }
-    if (!saved) {
-        ::unlink(temporary.c_str());
-        return static_cast<LONG>(ErrorFromErrno(saveError));
+    if (!pending.Write(text, info) || !pending.Replace()) {
+        // errno is read here, before pending goes and its cleanup may overwrite it.
+        return static_cast<LONG>(ErrorFromErrno(errno));
     }
     // Syncs the folder as well, since the new name is recorded there and not in the file.
     SyncFolder(loadedFile_.parent_path());
